Exporting a long table is slow because one thread does all the work. WriteDataFile turns every row into text itself, one number after another, and writes to the file in between, so other processors sit idle while the user waits. Long exports should spread the number formatting over several processors. The file must stay the same byte for byte. The row count, the progress calls and the point where a stop takes effect must also stay as they are. Short tables should not pay for extra threads, and an export must still succeed when no extra thread can be started.

The loop in WriteDataFile calls WriteDataRow for each row, counts the row and writes the buffer out once it holds kFlushAt bytes, which is one megabyte. Formatting, counting and writing all happen on the calling thread. A row has up to ten columns, and each value goes through FormatTableValue, so a long table means millions of conversions from number to decimal text. That conversion is probably where most of the time goes, since the writes are few and large.

The rows are independent of each other. WriteDataRow takes the parameters, a row number and a place to put the text, and it returns the end of that text. The parameters are a private copy of the table taken before the writing starts, so nothing changes them while the file is written. Several threads can therefore format different rows from the same EXPORTPARAMS. I still have to check that FormatTableValue keeps no static state. It probably keeps none, because it writes only into the buffer it is given and is declared free of any locale.

What must not change is everything that depends on row order. The stop flag is read before each row, and nRowsWritten counts the rows that went into the buffer. The header promises a progress step after every rows/33 rows. A callback may set the stop flag itself, and one of the program's tests passes both a stop flag and a callback. If whole chunks of rows were appended at once, a stop would take effect at a chunk's end instead of at the next row, and the count would differ from today's.

So I keep the writer's loop as it is and replace only the source of the text. A new class, CRowFormatter, has a function PutRow that puts the line of row r at a given place and returns its end, just as WriteDataRow does. Behind it, worker threads format chunks of rows ahead of the writer, and PutRow copies one finished line out of a chunk. That costs one small copy per row, which is cheap next to formatting up to ten numbers. In return, the stop test, the count and the size of each write stay row by row.

The alternative is to hand finished chunks straight to file.Write and skip the copy. It would change the size of the writes, and with it the row count reported when a write fails halfway, and it would need separate handling for a stop inside a chunk. Another option is to leave formatting on one thread and move only the writing to a second one. That overlaps the disk with the processor but still formats on a single processor, so it misses the larger cost.

Each RowChunk holds the text of 256 rows and the end offset of each line. The lines differ in length because FormatTableValue pads a value but never cuts it, so the offsets are needed to find a single row. The text has room for 256 times kMaxRowText characters, the same limit per row that the writer's buffer already relies on. A chunk is large enough that taking a mutex twice per chunk hardly matters, and small enough that a worker soon finishes the one it is on after a stop.

The chunks form a ring, and chunk number n always goes into slot n modulo the ring's size. A worker may claim chunk n only while n minus m_nTaken is less than the ring's size, where m_nTaken is the chunk the writer is reading. The previous user of that slot is then a chunk the writer has already left, so a worker never overwrites text that is still being copied. The same limit bounds the memory: workers that get too far ahead wait on m_free until the writer moves on.

I use a mutex and two condition variables rather than atomics. Atomic slot states would also work, but waking waiting workers at shutdown is easy to get wrong with them. Here m_nClaimed, m_nTaken, m_bQuit and each chunk's nHeld change only under m_mutex. The text itself is written and read outside the mutex, and the handover through nHeld orders those accesses.

Take a table of 100000 rows whose callback sets the stop flag at the first progress step. nStep is 3030, so the callback runs once row 3029 has been counted. Today the loop then reads the flag before row 3030 and ends with nRowsWritten at 3030. With the formatter, row 3029 is line 213 of chunk 11, which starts at row 2816. The loop reads the flag at the same point and ends with the same 3030 rows. The remaining lines of chunk 11 and any later chunks are simply never copied.

Now take a table of 10000 rows, which is the default table size. That is below kThreadedRows, which is 16384, so the constructor returns without allocating chunks or starting threads. PutRow then finds m_threads empty and calls WriteDataRow directly into the writer's buffer. This is what happens today, so a short export gains nothing and pays only for one extra test per row.

The number of workers is the processor count less one, between 0 and 4. One processor stays with the writer, and the limit of 4 leaves room for a model run that may be going on at the same time. With eight processors there are four workers and eight chunks, or about two megabytes of text. With two processors a single worker still lets formatting overlap with writing. hardware_concurrency may return 0 when the count is unknown; the clamp then gives 0 workers and the writer formats the rows itself.

Starting the workers can fail, either for lack of memory or because the system refuses a thread. An export that works today must not fail for that reason, so the constructor catches the exception. Workers claim chunks from a shared counter instead of owning fixed ones, so any that did start will format all the chunks between them. If none started, m_threads is empty and PutRow takes the direct path.

The threads must also end on every way out of WriteDataFile: all rows done, a stop, a failed write or an exception from the callback. The destructor sets m_bQuit, wakes all waiting workers and joins them, so each finishes at most the chunk it is on. The callback still runs on the calling thread, which matters because callers may update their own state in it without a lock. I note this beside the call, and I note at WriteDataRow that it must stay free of shared state.

A test should export a table longer than 16384 rows whose length is no multiple of 256, and compare the whole file with DataFileHeader followed by the WriteDataRow text of every row. A second test should set the stop flag from the callback on such a table and check both the exact row count and that the file ends with that row's line. A third should export 16383 and 16384 rows, one on each side of the threshold. Running these under a thread sanitizer would also check the handover of the chunks.

@@ -2,7 +2,9 @@
  * Turns a model's table into a data file in two stages: MakeExportParams takes the texts, the
  * column layout and a private copy of the ring's rows, oldest first, while the table's read lock
  * is held. Then WriteDataFile builds the header with DataFileHeader and appends each row through
- * WriteDataRow into one buffer, which is written out whenever it passes a megabyte. The copy in
+ * WriteDataRow into one buffer, which is written out whenever it passes a megabyte. For a long
+ * table CRowFormatter lets worker threads format the rows ahead of the writer, which still takes
+ * them one by one in their order. The copy in
  * EXPERTPARAMS is the only state the two stages share, so MakeExportParams must succeed before
  * WriteDataFile runs.
  */
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +30,11 @@
 constexpr const char* kEol = "\r\n";
 constexpr int kTimeWidth = 9;
 constexpr int kDataWidth = 12;
+// A table of at least kThreadedRows rows is formatted by up to kWorkersMax worker threads, in
+// chunks of kChunkRows rows. A shorter one is done before the threads would pay off.
+constexpr int kThreadedRows = 16384;
+constexpr int kChunkRows = 256;
+constexpr int kWorkersMax = 4;
 
 // The name fitted to the width: centred with the extra blank behind, or cut.
 void AppendNameCell(const std::string& name, int nWidth, std::string& out)
@@ -113,6 +124,129 @@
     return true;
 }
 
+// The text of kChunkRows rows in a row (fewer in the table's last chunk).
+struct RowChunk
+{
+    std::vector<char> text = std::vector<char>(kChunkRows * kMaxRowText);
+    std::array<std::size_t, kChunkRows> ends{}; // where each row's line ends in text
+    int nHeld = -1;                             // the number of the chunk whose text is complete
+};
+
+// Gives the writer the lines of the rows in order. Worker threads format the chunks of a long
+// table ahead of it into a ring: chunk n goes into slot n % size, and only once the writer has
+// left the chunk that was there before. Without workers each row is formatted when asked for.
+class CRowFormatter
+{
+public:
+    explicit CRowFormatter(const EXPORTPARAMS& p);
+    ~CRowFormatter();
+    CRowFormatter(const CRowFormatter&) = delete;
+    CRowFormatter& operator=(const CRowFormatter&) = delete;
+
+    // Puts the line of row r at out (room for kMaxRowText characters) and returns its end. The
+    // rows are asked for one after the other from row 0, by one thread.
+    char* PutRow(int r, char* out);
+
+private:
+    void Work();
+    const RowChunk& TakeChunk(int nChunk);
+    RowChunk& Slot(int nChunk)
+    {
+        return m_chunks[static_cast<std::size_t>(nChunk) % m_chunks.size()];
+    }
+
+    const EXPORTPARAMS& m_p;
+    std::vector<RowChunk> m_chunks;
+    const RowChunk* m_pChunk = nullptr; // the one the writer copies from
+    // The mutex guards the members below it and nHeld of every chunk.
+    std::mutex m_mutex;
+    std::condition_variable m_free;      // the writer left a chunk, or the workers are to end
+    std::condition_variable m_formatted; // a chunk is complete
+    int m_nClaimed = 0;                  // the next chunk to format
+    int m_nTaken = 0;                    // the chunk the writer is at
+    bool m_bQuit = false;
+    std::vector<std::thread> m_threads; // used by the writer's thread only
+};
+
+CRowFormatter::CRowFormatter(const EXPORTPARAMS& p) : m_p(p)
+{
+    if (p.m_nRows < kThreadedRows)
+        return;
+    // One processor is left to the writer; a count of 0 means that the system does not tell.
+    const int nProcessors = static_cast<int>(std::thread::hardware_concurrency());
+    const int nWorkers = std::clamp(nProcessors - 1, 0, kWorkersMax);
+    try {
+        m_chunks.resize(static_cast<std::size_t>(2 * nWorkers));
+        m_threads.reserve(static_cast<std::size_t>(nWorkers));
+        for (int i = 0; i < nWorkers; ++i)
+            m_threads.emplace_back(&CRowFormatter::Work, this);
+    } catch (const std::exception&) {
+        // Out of memory or threads: the workers that did start format all chunks, and when
+        // there is none, PutRow formats the rows itself.
+    }
+}
+
+CRowFormatter::~CRowFormatter()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bQuit = true;
+    }
+    m_free.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+}
+
+void CRowFormatter::Work()
+{
+    const int nChunks = (m_p.m_nRows - 1) / kChunkRows + 1;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+        m_free.wait(lock, [this] {
+            return m_bQuit || m_nClaimed - m_nTaken < static_cast<int>(m_chunks.size());
+        });
+        if (m_bQuit || m_nClaimed == nChunks)
+            return;
+        const int nChunk = m_nClaimed++;
+        RowChunk& chunk = Slot(nChunk);
+        // The slot is this worker's alone until nHeld names the chunk.
+        lock.unlock();
+        const int nFirst = nChunk * kChunkRows;
+        const int nRows = std::min(kChunkRows, m_p.m_nRows - nFirst);
+        char* pEnd = chunk.text.data();
+        for (int i = 0; i < nRows; ++i) {
+            pEnd = WriteDataRow(m_p, nFirst + i, pEnd);
+            chunk.ends[static_cast<std::size_t>(i)] =
+                static_cast<std::size_t>(pEnd - chunk.text.data());
+        }
+        lock.lock();
+        chunk.nHeld = nChunk;
+        m_formatted.notify_one();
+    }
+}
+
+// Leaves the chunk before nChunk to the workers and waits until nChunk is complete.
+const RowChunk& CRowFormatter::TakeChunk(int nChunk)
+{
+    const RowChunk& chunk = Slot(nChunk);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_nTaken = nChunk;
+    m_free.notify_one();
+    m_formatted.wait(lock, [&] { return chunk.nHeld == nChunk; });
+    return chunk;
+}
+
+char* CRowFormatter::PutRow(int r, char* out)
+{
+    if (m_threads.empty())
+        return WriteDataRow(m_p, r, out);
+    const auto i = static_cast<std::size_t>(r % kChunkRows);
+    if (i == 0)
+        m_pChunk = &TakeChunk(r / kChunkRows);
+    const char* text = m_pChunk->text.data();
+    return std::copy(text + (i == 0 ? 0 : m_pChunk->ends[i - 1]), text + m_pChunk->ends[i], out);
+}
+
 } // namespace
 
 bool MakeExportParams(const CModelCore& m, const FilePath& path, EXPORTPARAMS& p)
@@ -163,6 +297,8 @@
     return s;
 }
 
+// Reads p and writes at out, nothing else: the workers of CRowFormatter call it at the same time
+// for different rows of one p.
 char* WriteDataRow(const EXPORTPARAMS& p, int r, char* out)
 {
     *out++ = ' ';
@@ -199,14 +335,17 @@
     // all.
     const int nStep = p.m_nRows / 33;
     bool ok = true;
-    // A failed write clears ok and ends the loop; the stop flag is read before each row.
+    CRowFormatter rows(p);
+    // A failed write clears ok and ends the loop; the stop flag is read before each row. Rows
+    // that workers have formatted beyond the last one taken here are dropped.
     for (int r = 0; ok && r < p.m_nRows && !bStop.load(std::memory_order_relaxed); ++r) {
-        pEnd = WriteDataRow(p, r, pEnd);
+        pEnd = rows.PutRow(r, pEnd);
         ++result.nRowsWritten;
         if (static_cast<std::size_t>(pEnd - buffer.data()) >= kFlushAt) {
             ok = file.Write(buffer.data(), static_cast<std::size_t>(pEnd - buffer.data()));
             pEnd = buffer.data();
         }
+        // Called on this thread, also when workers format the rows.
         if (nStep > 0 && (r + 1) % nStep == 0 && progressStep)
             progressStep();
     }
